The search window tests leave gaps in what a learner can do with several matches. The shared run starter cannot begin a once-only run, so a Random or once-only run is never stepped through match by match. In the test about answer matches, the one question found also holds the phrase in its question text, so a search that ignored answers would still pass. Please cover stepping to the last match and back in Regular, Random and once-only runs, matches found by the answer alone, a phrase typed in capitals, and stepping again after the window is reopened. No existing check may be lost.

`StartRun` builds records from question texts, gives question i the answer "Answer i", and passes the topic, "Learning" and a sequence to `Prepare`. It has no way to tick the variant box, although `Prepare` takes a fourth argument for exactly that. A test that wants a once-only run therefore cannot use this starter, and a case that differs only in the kind of run needs its own set-up.

The second gap is in `AnswerMatchesAndBothListedOnce`. Its questions are "Capital of France", "Answer 2 is here" and "Other", and it types "answer 2". The comment says that question 2 matches in both texts, which is true, but that is also the weakness. The question text alone is enough to give "Found  1/1" and "2  of  3", so the test would pass even if the search never looked at an answer.

Searching the same run for "answer 3" removes that ambiguity. None of the three question texts contains "answer 3", while the third answer is "Answer 3". The expected result is "Found  1/1", "Tovrek found 1 question" and "3  of  3", and a search that skipped the answers would report no questions instead. That one input separates the two behaviours, which "answer 2" cannot do.

The plain word "answer" is the useful companion. It occurs in all three answers and also in the text of question 2. If a question could enter the list twice, the total would be 4, so I expect "Found  1/3" and "Tovrek found 3 questions". I check only the count for this word, because the point here is that a question with two hits is listed once.

For stepping, I want one helper that does what a learner does: go to the box, put in the phrase, press Enter, press Next until the last match, then Previous until the first. Writing those clicks out again for each kind of run would bury the differences between the cases. The helper takes the phrase and the expected question numbers, so a case reads as a statement about which questions match.

At each match, the helper compares four things: the caption, the number panel, the lines in the question memo and whether Previous is enabled. Checking the memo as well as the number matters, because a panel that moves while the memo keeps the old question would confuse a learner and still satisfy a check on the number alone. To know the expected text, the fixture has to remember the questions given to `StartRun`, so `StartRun` stores them in a member.

On the way forward, the helper also expects Next to be enabled until the last match and disabled there. On the way back, it checks Previous but makes no claim about Next. I know of no present check that settles what Next does after a step back from the end, and I prefer not to assert something I would only be guessing.

With the six questions "Mountain", "The river Rhine", "Lake", "River Thames", "The RIVER" and "Sea", the phrase "river" should find questions 2, 4 and 5. The captions on the way forward are "Found  1/3", "Found  2/3" and "Found  3/3", with "2  of  6", "4  of  6" and "5  of  6" in the panel. The way back shows question 4 and then question 2. The mixed capitals in those texts also show that case does not decide a match.

That walk becomes a parameterized test with three kinds of run: Regular, Random, and Random with the variant box ticked. The present starter can produce the first two but not the third, so it gains an optional argument that defaults to false. Calls that pass only questions, or questions and a sequence, keep their meaning.

The walk ends on question 2 of 6, which is neither the first nor the last, so the state of the main window after closing is worth checking too. Back should be enabled in Regular and disabled in both Random cases, while Next should be enabled in all three. This follows the rule that the neighbouring close cases already apply to "Beta", the middle question of three.

A once-only run also keeps a record of the questions shown, and `JumpInAOnceOnlyRunLeavesTheBookkeeping` compares it after a single jump. Several steps in a row are the harder situation, because each one changes the question on display. I move that comparison into a shared helper that checks `PreviousCounter`, `QuestionsShown`, `ShownFlags` and `ShownQuestionList`. The existing test keeps all of those checks, and a new one walks three matches before making the same comparison.

Two existing tests gain a walk as well. The run with three Paris questions is searched for "PARIS", which should find questions 1, 3 and 4 again and end on question 1, where the test already stood. In the reopening test, the step buttons are disabled when the window comes back, and nothing yet shows that they recover. A new search for "alpha" should make both questions reachable again and finish on question 1, which the checks after closing expect.

Focus needs some care in the helper. After a search with several matches, the focus can be on a step button, and an Enter sent there would not be the Enter of the search box. So the helper focuses `EdtSearch` before it sets the text. For the same reason, I put the new answer searches after the existing typed one, since characters typed into a filled box might be appended. The last of them searches for "answer 2" again, so the window still closes on question 2 and the two checks after it keep their basis.

What the tests should pin down is therefore the order and number of the matches, the question really shown at each step, the limits at both ends, and the untouched record of a once-only run. I considered calling the step handlers directly, but real clicks are better here: `UserClick` does nothing on a disabled button, so a button that is wrongly disabled makes the next caption check fail. When a walk fails, the trace names the phrase and the match, which should be enough to find the step.

@@ -14,14 +14,17 @@
 class SearchTest : public RunTest {
  protected:
   tovrek::TForm14& F14() { return *P().Form14; }
-  // A Regular Learning run over the texts, question i answered "Answer i".
-  void StartRun(const std::vector<std::string>& questions, const std::string& sequence = "Regular") {
+  // A Learning run over the texts, question i answered "Answer i": Regular
+  // unless another sequence is given; `onceOnly` ticks the variant box.
+  void StartRun(const std::vector<std::string>& questions, const std::string& sequence = "Regular",
+                bool onceOnly = false) {
+    questions_ = questions;
     std::vector<Record> records;
     for (size_t i = 0; i < questions.size(); ++i) {
       const std::string n = std::to_string(i + 1);
       records.push_back({n, "", "FONT", {questions[i]}, {"Answer " + n}});
     }
-    Prepare(TopicText(records), "Learning", sequence);
+    Prepare(TopicText(records), "Learning", sequence, onceOnly);
     ClickStart();
   }
   // Opens the search window, runs `act` in it, then leaves it with Esc.
@@ -47,6 +50,53 @@
     tk::Control* c = F14().ActiveControl();
     return c ? c->Name() : "";
   }
+  // The label after a search that found `count` questions.
+  static std::string FoundLabel(size_t count) {
+    return "Tovrek found " + std::to_string(count) + (count == 1 ? " question" : " questions");
+  }
+  // Goes to the search box, replaces its text and presses Enter.
+  void Find(const std::string& text) {
+    F14().EdtSearch->SetFocus();
+    F14().EdtSearch->SetText(text);
+    UserKey(App(), tk::vk::Return);
+  }
+  // The window stands at match `at` (from 1) of the questions `places`, and
+  // the main window shows that question.
+  void ExpectAtMatch(const std::vector<size_t>& places, size_t at) {
+    SCOPED_TRACE("match " + std::to_string(at));
+    const size_t place = places[at - 1];
+    EXPECT_EQ(F14().Caption(), "Found  " + std::to_string(at) + "/" + std::to_string(places.size()));
+    EXPECT_EQ(Number(), std::to_string(place) + "  of  " + std::to_string(questions_.size()));
+    EXPECT_EQ(QuestionLines(), std::vector<std::string>{questions_[place - 1]});
+    EXPECT_EQ(F14().BtnSearchPrevious->Enabled(), at > 1);
+  }
+  // Searches the run of StartRun for `text`, which the questions `places`
+  // (one or more) hold, then steps to the last match and back to the first.
+  void ExpectMatches(const std::string& text, const std::vector<size_t>& places) {
+    SCOPED_TRACE("search for " + text);
+    Find(text);
+    EXPECT_EQ(F14().LblMatchesFound->Caption(), FoundLabel(places.size()));
+    for (size_t at = 1; at <= places.size(); ++at) {
+      if (at > 1) UserClick(*F14().BtnSearchNext);
+      ExpectAtMatch(places, at);
+      EXPECT_EQ(F14().BtnSearchNext->Enabled(), at < places.size()) << "match " << at;
+    }
+    for (size_t at = places.size(); at > 1; --at) {
+      UserClick(*F14().BtnSearchPrevious);
+      ExpectAtMatch(places, at - 1);
+    }
+  }
+  // The run's record of its `n` questions shown is still as in `before`.
+  void ExpectSameBookkeeping(const knowledge::RunState& before, uint16_t n) {
+    EXPECT_EQ(U().Run.PreviousCounter, before.PreviousCounter);
+    EXPECT_EQ(U().Run.QuestionsShown, before.QuestionsShown);
+    for (uint16_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(U().Run.ShownFlags[i], before.ShownFlags[i]) << i;
+      EXPECT_EQ(U().Run.ShownQuestionList[i], before.ShownQuestionList[i]) << i;
+    }
+  }
+
+  std::vector<std::string> questions_;  // the texts given to StartRun
 };
 
 TEST_F(SearchTest, FirstCharacterFilter) {
@@ -116,6 +166,9 @@
     EXPECT_FALSE(s.BtnSearchPrevious->Enabled());
     EXPECT_EQ(Number(), "1  of  5");
 
+    // In capitals the phrase finds the same three.
+    ExpectMatches("PARIS", {1, 3, 4});
+
     // Enter selected the text: typing replaces it. One match.
     s.EdtSearch->SetText("berlin");
     l = LookNow();
@@ -186,6 +239,35 @@
                                            CloseCase{"RandomLast", "Random", "Gamma", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The steps go through the matches in topic order, whatever the order of
+// the run; closing on a middle question then treats Back as above.
+struct StepCase {
+  const char* name;
+  const char* sequence;
+  bool onceOnly;
+  bool back;  // enabled after closing
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchStepTest : public SearchTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SearchStepTest, StepsToTheLastMatchAndBack) {
+  const StepCase& c = GetParam();
+  StartRun({"Mountain", "The river Rhine", "Lake", "River Thames", "The RIVER", "Sea"}, c.sequence, c.onceOnly);
+  InSearch([&](tovrek::TForm14&) { ExpectMatches("river", {2, 4, 5}); });
+  // The steps ended on the first match.
+  EXPECT_EQ(Number(), "2  of  6");
+  EXPECT_EQ(F1().BtnPrevious->Enabled(), c.back);
+  EXPECT_TRUE(F1().BtnNext->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SearchStepTest,
+                         ::testing::Values(StepCase{"Regular", "Regular", false, true},
+                                           StepCase{"Random", "Random", false, false},
+                                           StepCase{"RandomOnceOnly", "Random", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SearchTest, AnswerMatchesAndBothListedOnce) {
   StartRun({"Capital of France", "Answer 2 is here", "Other"});
   InSearch([&](tovrek::TForm14&) {
@@ -194,6 +276,14 @@
     // Question 2 matches in both texts; the answer of 2 too; nothing else.
     EXPECT_EQ(F14().Caption(), "Found  1/1");
     EXPECT_EQ(Number(), "2  of  3");
+    // Question 3 matches by its answer alone.
+    ExpectMatches("answer 3", {3});
+    // Every answer matches; question 2, with both texts, counts once.
+    Find("answer");
+    EXPECT_EQ(F14().Caption(), "Found  1/3");
+    EXPECT_EQ(F14().LblMatchesFound->Caption(), FoundLabel(3));
+    // Back to question 2, to close on it.
+    ExpectMatches("answer 2", {2});
   });
   EXPECT_TRUE(F1().BtnPrevious->Enabled());
   EXPECT_TRUE(F1().BtnNext->Enabled());
@@ -232,6 +322,8 @@
     EXPECT_FALSE(s.BtnSearchNext->Enabled());
     EXPECT_FALSE(s.BtnSearchPrevious->Enabled());
     EXPECT_EQ(s.Caption(), "Search");
+    // The next search brings the steps back.
+    ExpectMatches("alpha", {1, 2});
   });
   // Closed at question 1: Back disabled, Next enabled.
   EXPECT_EQ(Number(), "1  of  3");
@@ -271,16 +363,19 @@
     UserKey(App(), tk::vk::Return);
   });
   EXPECT_EQ(U().Run.Counter, 4);
-  EXPECT_EQ(U().Run.PreviousCounter, before.PreviousCounter);
-  EXPECT_EQ(U().Run.QuestionsShown, before.QuestionsShown);
-  for (uint16_t i = 1; i <= 6; ++i) {
-    EXPECT_EQ(U().Run.ShownFlags[i], before.ShownFlags[i]) << i;
-    EXPECT_EQ(U().Run.ShownQuestionList[i], before.ShownQuestionList[i]) << i;
-  }
+  ExpectSameBookkeeping(before, 6);
   // Outside Regular, Back stays as it was and Next is enabled.
   EXPECT_TRUE(F1().BtnNext->Enabled());
   EXPECT_FALSE(F1().BtnPrevious->Enabled());
 }
 
+TEST_F(SearchTest, StepsInAOnceOnlyRunLeaveTheBookkeeping) {
+  StartRun({"north gate", "south wall", "north tower", "east gate", "North bridge"}, "Random", true);
+  const knowledge::RunState before = U().Run;
+  InSearch([&](tovrek::TForm14&) { ExpectMatches("north", {1, 3, 5}); });
+  EXPECT_EQ(U().Run.Counter, 1);
+  ExpectSameBookkeeping(before, 5);
+}
+
 }  // namespace
 }  // namespace tovrek_test
